A state's sound settings are trusted blindly. In FXActivator, a value of the wrong JSON type, a null, or fields that are not an object makes Load throw. A number too large for a float, a volume outside 0 to 1, or a start point at or past the clip's end goes straight to the audio source. One slip in a controller file should not do that. Unusable or null settings should count as absent, volume should stay within 0 to 1, and a start point outside the clip should mean the beginning. Apart from nulls and volume, the log should warn about each.

Load reads its five settings with `fields.value(key, fallback)`. That call covers one kind of gap only, a key that is missing from an object. When the key is present but its value cannot convert to the fallback's type, nlohmann's `value` throws a `type_error`. It also throws when `fields` itself is not an object. So the fallback, which looks like a safety net, does nothing for a value that is present and wrong.

Take fields of `{"_audio": "Sounds/bell", "volume": "0.5", "SpeedAudioPitch": 2}`. Today `audioPath` is assigned, `TrackDelay` and `RewindStartPointOnTime` keep their values, and then the read of `volume` throws because a string is not a number. `SpeedAudioPitch` is never read, and the exception leaves Load. Whether anything above it catches the exception still has to be checked, but a quoted number is a poor reason to put the whole animator at risk.

With the new reads, the same input logs "FXActivator: volume is not a number", `volume` keeps its present value, which is 1 on a fresh behaviour, and `SpeedAudioPitch` becomes 2. The clip still plays, and the log names the setting to fix. That matches how this code already treats a clip that fails to load: it reports the trouble through `PlatformLog` and carries on.

I considered wrapping the existing `value` calls in a try block. One block around all five would still abandon every setting after the bad one, so it would need a block per setting, and the warning would have to be pieced together from the library's exception text. The rest of this code reports failure through results and checks, so looking the key up and testing its type fits better. It also lets me separate the cases that deserve a warning from those that do not.

Null is one of the quiet cases. A key written as `null` most naturally means that nothing was chosen, so I treat it as absent: a number keeps its value and the path becomes empty, without a warning. Today the same null throws. Fields that are null as a whole get the same quiet treatment, while an array or a string in place of the object gets a single warning. The lookup relies on `find` returning `end()` for anything that is not an object, so every setting then simply reads as absent.

Booleans need a decision, because nlohmann converts `true` and `false` to 1 and 0 when a float is asked for. It is an odd way to write a volume, but it works today, and rejecting it would change the result for data that loads cleanly. I let booleans through beside the numbers and say so in a comment. Asking for a `float` directly also matters here: the library's conversion to `double` does not accept a boolean.

A number can have the right type and still be useless. JSON happily holds `1e300`, which fits a double but turns into infinity as a float on the platforms we use. For `TrackDelay`, infinity passes through `std::max(TrackDelay, 0.0f)` unchanged and reaches `PlayDelayed`, a delay that cannot end. `std::isfinite` on the converted value catches this, and the setting keeps its present value with a warning, just like one of the wrong type.

The entry code already raises negative `TrackDelay` and `RewindStartPointOnTime` to 0, but it passes `volume` on as it is. `AudioSource` documents its volume as 0 to 1, so a value such as 3 or -1 breaks that contract. I clamp it beside the two existing corrections and not in Load, because these fields are public and code may set them without going through Load. Like those corrections, the clamp is silent and stores the result. Pitch needs nothing similar, since `AudioSource` states that a pitch below 0 counts as 0.

The start point has a lower bound but no upper one, and the upper bound depends on the clip. With `RewindStartPointOnTime` at 5 and a clip of 2 seconds, the present code calls `SetTime(5)` and leaves the source to make sense of a position the clip does not have. What the source does then is probably some clamping of its own, though that would have to be checked, and this code should not depend on it. The new code compares the start with `Length()`, logs a warning, and calls `SetTime(0)`, so the clip plays from its beginning.

Another answer would be to wrap the start around the clip's length for a looping state, so that 5 in a 2 second clip becomes 1. That is defensible for loops, but it makes no sense for a sound that plays once, and having two rules for one mistake would be harder to explain. Playing from the beginning is the same for both, and the warning tells the author that the number is wrong. A start exactly equal to the length also counts as outside, because no samples are left there.

The start check works on a value computed for the call and does not overwrite `RewindStartPointOnTime`. The stored setting is not wrong in itself, only wrong for this clip, so it should survive if the clip is replaced. The consequence is one warning on each entry of the state while the mistake stands, which seems acceptable. A start of 0 returns before the length is considered, so a clip without samples does not provoke a misleading message.

Valid data must come out as before. A finite number still converts through the same float conversion, an absent number keeps its present value, an absent path is still empty, and a start inside the clip still reaches `SetTime` untouched. The comments need to follow: the one in Load speaks only of absent keys, and the opening description should say what becomes of settings that cannot be used. `std::isfinite` needs `<cmath>`.

A test should load fields with a quoted `volume` followed by a good `SpeedAudioPitch`, then check that nothing throws, that volume stays 1, that the pitch is taken, and that `LogCapture` holds the warning. Further cases worth pinning are a null `_audio`, an array as the fields, `1e300` as a delay, volumes of 3 and -1 after entry, and a start past the end of a short clip made with `FromSamples`. One start inside that clip should also be checked, with no warning, so that the guard cannot grow too eager.

@@ -3,6 +3,9 @@
  * OnStateEnter creates the holder and starts the sound, OnStateUpdate keeps it at the camera, and
  * leaving or disabling the state releases it. `_SFX` links these steps: while it is empty there is
  * nothing to move or destroy. FXManager hands sound keys on to SFXManager.
+ *
+ * A setting that cannot be used does not stop the animation: Load treats it as absent, and
+ * OnStateEnter brings the remaining values into the range that the source and the clip allow.
  */
 #include "app/page_behaviours/FXActivator.hpp"
 
@@ -18,8 +21,73 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
+
+namespace {
+
+void WarnSetting(std::string_view name, std::string_view problem) {
+    std::string text = "FXActivator: ";
+    text += name;
+    text += ' ';
+    text += problem;
+    engine::PlatformLog::Warn(text);
+}
+
+// The named setting, or null when it is absent. A JSON null counts as absent, and so does every
+// name when `fields` is not an object.
+const nlohmann::json* FindSetting(const nlohmann::json& fields, const char* name) {
+    const auto found = fields.find(name);
+    if (found == fields.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The setting as a number, or `present` when it is absent or cannot be used.
+float NumberSetting(const nlohmann::json& fields, const char* name, float present) {
+    const nlohmann::json* setting = FindSetting(fields, name);
+    if (!setting) {
+        return present;
+    }
+    // The JSON library reads true and false as 1 and 0, so they are let through.
+    if (!setting->is_number() && !setting->is_boolean()) {
+        WarnSetting(name, "is not a number");
+        return present;
+    }
+    // A JSON number may be too large for a float and become infinite.
+    const float number = setting->get<float>();
+    if (!std::isfinite(number)) {
+        WarnSetting(name, "is too large");
+        return present;
+    }
+    return number;
+}
+
+// The setting as a resource path, or an empty one when it is absent or not a string.
+std::string PathSetting(const nlohmann::json& fields, const char* name) {
+    const nlohmann::json* setting = FindSetting(fields, name);
+    if (!setting) {
+        return {};
+    }
+    if (!setting->is_string()) {
+        WarnSetting(name, "is not a string");
+        return {};
+    }
+    return setting->get<std::string>();
+}
+
+// The start point if the clip has sound there, else the beginning.
+float StartWithin(const engine::AudioClip& clip, float start) {
+    if (start == 0 || start < clip.Length()) {
+        return start;
+    }
+    WarnSetting("RewindStartPointOnTime", "is past the end of clip " + clip.name);
+    return 0;
+}
+
+} // namespace
 
 void page_behaviours::RegisterFXActivator() {
     engine::StateMachineBehaviour::Register<FXActivator>("FXActivator");
@@ -41,17 +109,24 @@
 }
 
 void FXActivator::Load(const nlohmann::json& fields) {
-    // An absent key leaves a number at its present value, while an absent path becomes empty.
-    audioPath = fields.value("_audio", std::string{});
-    TrackDelay = fields.value("TrackDelay", TrackDelay);
-    RewindStartPointOnTime = fields.value("RewindStartPointOnTime", RewindStartPointOnTime);
-    volume = fields.value("volume", volume);
-    SpeedAudioPitch = fields.value("SpeedAudioPitch", SpeedAudioPitch);
+    if (!fields.is_object() && !fields.is_null()) {
+        engine::PlatformLog::Warn("FXActivator: the fields are not an object");
+    }
+    // An absent or unusable setting leaves a number at its present value, while the path becomes
+    // empty. Each is read on its own, so a bad one does not keep the others from being taken.
+    audioPath = PathSetting(fields, "_audio");
+    TrackDelay = NumberSetting(fields, "TrackDelay", TrackDelay);
+    RewindStartPointOnTime =
+        NumberSetting(fields, "RewindStartPointOnTime", RewindStartPointOnTime);
+    volume = NumberSetting(fields, "volume", volume);
+    SpeedAudioPitch = NumberSetting(fields, "SpeedAudioPitch", SpeedAudioPitch);
 }
 
 void FXActivator::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo& state) {
     TrackDelay = std::max(TrackDelay, 0.0f);
     RewindStartPointOnTime = std::max(RewindStartPointOnTime, 0.0f);
+    // The range AudioSource takes. A pitch below 0 needs no care here: the source counts it as 0.
+    volume = std::clamp(volume, 0.0f, 1.0f);
     engine::World& world = animator.GetWorld();
     // A loaded clip is kept for later entries. After a failed load `_audio` stays empty, so the
     // next entry tries again.
@@ -86,7 +161,8 @@
     } else {
         source->Play();
     }
-    source->SetTime(RewindStartPointOnTime);
+    // The setting itself is kept, since it is only wrong for this clip.
+    source->SetTime(StartWithin(*_audio, RewindStartPointOnTime));
 }
 
 void FXActivator::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&) {
